The room tests do not pin down where pieces stand as firmly as they should. In the legend test most items have only their height checked, and three of the four walls have no column check. The CRLF test never looks at the row. The solid-block test silently checks no record if no wall matches its coordinates. Expected places are also written as raw world coordinates, which are hard to compare with the room text. The tests should state places as rows and columns, check both coordinates, cover the whole grid, and cover positions taken from saved records. The game's behaviour must not change.

A room file is a grid of characters, and what the reader owes the game is a record of each piece at the right place. The tests check this unevenly. Most of them compare against world coordinates that someone worked out by hand, and several leave one of the two coordinates out. I want the tests to say which cell a piece stands on, and to check both coordinates whenever they do.

The legend test shows the gap best. Its loop over the eleven items checks `y` against 1.0f, but `x` is checked only for `items[0]` and `items[10]`. If the reader swapped or shifted the columns of the items in between, this test would still pass. Of the four walls, `walls[0]` has only its `y` checked, `walls[3]` has both coordinates checked, and `walls[1]` and `walls[2]` have only their kinds checked.

The CRLF test has a similar hole in the other direction. It checks that the two keys lie at `x` 76 and 4 and never looks at `y`. Take the second key, which is the first character of the second line. A reader that lost count of rows at the carriage return and recorded the key at (4, 1) would satisfy the present line. The new check expects row 1, column 0, which is (4, 2.95), and would fail on that record.

The block test has a quieter weakness. It walks `room.getWalls()` and checks the kind and `in_block` only inside an `if` that compares `x` with 6 and `y` with the float for row 1. If no record compares equal, neither expectation runs and that part of the test passes without having checked anything. An exact float comparison is a poor guard for that, because a tiny difference in rounding would switch the checks off instead of making them fail.

The arithmetic behind these places is simple. The first cell lies at (4, 1), columns are 2 units apart and rows are 1.95 apart. I put that into `cellPosition`, which takes a row and a column counted from 0. For row 1, column 1 it gives (6, 2.95), the very place the block test spells out today. The cast to float is the same as in the present expressions, so exact comparisons of loaded objects keep the values they have now.

Room.h already declares `roomCell`, which gives the world position of a cell, and using it would save a function. I prefer not to, because the reader probably relies on it too. If its formula went wrong, the expected and the actual places would go wrong together and the tests would notice nothing. The tests need their own statement of the grid, written down once.

For records I add `expectAtCell`, a template, because `ItemRecord` and `WallRecord` are unrelated structs that both have `x` and `y`. It uses `EXPECT_FLOAT_EQ`, as the present record checks do, and names the row and column when it fails. It also takes an optional shift to the right, because the exit door sits one unit right of its cell. In the legend test the exit door is in column 10, so its cell is at `x` 24 and the expected record is at 25, the same number as today's `2 * 10 + 5.0f`.

The cases for buttons and doors become easier to read with columns. For "D(K" the present table expects `x` values 4 and 8, and the reader of the test has to turn them back into cells. The new table says columns 0 and 2, which can be checked against the string directly: the door stays on its own cell and the key is the third character. The world positions work out to the same 4 and 8, and the height, which this test ignores today, is now checked as well. I compare the number of records with the number of columns before indexing, so a missing record fails cleanly instead of being read out of bounds.

The orientation test compares kinds in reading order but never says which cell each kind belongs to. I add the eight cells in that order, from (0, 0) to (3, 1). The existing kind and portalable checks stay as they are. With the cells pinned, the vertical piece in the middle of the third row is known to be that piece and not merely the sixth record.

Individual cells cannot show that the spacing holds over the whole room, so I add a room in which every cell is a key. With `ROOM_ROWS` at 13 and `ROOM_COLUMNS` at 37 that is 481 records, each expected at its own row and column. A key takes no id from its neighbour, so nothing interferes with the count. The last record should lie at column 36 of row 12, which is `x` 76 and `y` 24.4.

The table of loaded objects is where the raw numbers are densest. Its `x` and `y` become one `position`, built from a row and a column, and the three row constants are no longer needed. The doors are the entries to convert with care: the horizontal one is expected at 52 and the vertical one at 58, the cells of their id letters, so they become columns 24 and 27. The exit door is row 3, column 0 plus one unit to the right, which is 5 as before. The comparison with `getPosition()` stays exact.

The test over the table of pieces checks sprite and solidness but not the place, although each row states it through `id_rule` and `x_shift`. A piece that takes the cell of its id should stand on column 1 of the short test room, and any other piece on column 0, with `x_shift` added in both cases. Deriving the expectation from the row means a future piece is covered without touching this test again.

In the block test I index the record directly instead of searching for it. Row 0 holds five walls, so the piece at row 1, column 1 is record 6 of 17. The count is asserted first, then the place, and then the kind and `in_block` are checked unconditionally. A misplaced record now makes the test fail, where the present loop would have skipped it.

The last place a position can come from is a save. Room.h documents that `restoreItemRecord` takes over a saved record's position and returns -1, changing nothing, when the index and kind do not match. I pin both sides with a key and a cube. A record with the cube's index but a chest's kind is refused and the cube stays on column 2, at (8, 1). The matching record moves it, and after `load()` the cube stands at (30, 10) while the key is still on its own cell. I only require that success differs from -1, since that is the value the header names.

@@ -42,6 +42,22 @@
   return text;
 }
 
+// Where a cell of a room file lies in the world, rows and columns counted from
+// 0: the first cell is at (4, 1), columns are 2 units apart and rows 1.95. The
+// tests keep this sum of their own, so that the game's is checked against it.
+vt::Vector cellPosition(int row, int column) {
+  return vt::Vector(static_cast<float>(2 * column + 4), static_cast<float>(1.95 * row + 1));
+}
+
+// Checks that an item's or a wall's record lies on a cell, or x_shift units to
+// the right of it.
+template <typename Record>
+void expectAtCell(const Record &record, int row, int column, float x_shift = 0) {
+  const vt::Vector cell = cellPosition(row, column);
+  EXPECT_FLOAT_EQ(record.x, cell.getX() + x_shift) << "row " << row << ", column " << column;
+  EXPECT_FLOAT_EQ(record.y, cell.getY()) << "row " << row << ", column " << column;
+}
+
 class RoomReading : public ::testing::Test {
  protected:
   Room read(const std::vector<std::string> &rows) {
@@ -63,21 +79,19 @@
     EXPECT_EQ(items[i].kind, kinds[i]) << i;
     EXPECT_EQ(items[i].index, i);
     EXPECT_TRUE(items[i].present);
-    EXPECT_FLOAT_EQ(items[i].y, 1.0f);
-  }
-  EXPECT_FLOAT_EQ(items[0].x, 4.0f);
+    // The exit door sits one unit right of its cell, the others on theirs.
+    expectAtCell(items[i], 0, i, kinds[i] == ITEM_EXIT_DOOR ? 1.0f : 0.0f);
+  }
   EXPECT_EQ(items[6].variant, 0);
   EXPECT_EQ(items[7].variant, 1);
-  EXPECT_FLOAT_EQ(items[10].x, 2 * 10 + 5.0f);  // the exit door sits one unit right of its cell
 
   const std::vector<WallRecord> &walls = room.getWalls();
   ASSERT_EQ(walls.size(), 4u);
   EXPECT_EQ(walls[0].kind, WALL_WATER);
   EXPECT_EQ(walls[1].kind, WALL_FIZZLER);
   EXPECT_EQ(walls[2].kind, WALL_FIZZLER_V);
-  EXPECT_FLOAT_EQ(walls[0].y, static_cast<float>(1.95 * 1 + 1));
-  EXPECT_FLOAT_EQ(walls[3].x, 10.0f);
-  EXPECT_FLOAT_EQ(walls[3].y, static_cast<float>(1.95 * 12 + 1));
+  for (int column = 0; column < 3; column++) expectAtCell(walls[column], 1, column);
+  expectAtCell(walls[3], 12, 3);
   EXPECT_EQ(m_log.messages(), std::vector<std::string>{"READING ROOM FILE"});
 }
 
@@ -94,6 +108,10 @@
                                      WALL_VERTICAL, WALL_OTHER, WALL_OTHER}));
   EXPECT_TRUE(portalable[3]);
   EXPECT_FALSE(portalable[0]);
+  // The row and column of each, in the order they are read.
+  const int cells[][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {2, 0}, {2, 1}, {2, 2}, {3, 1}};
+  ASSERT_EQ(room.getWalls().size(), std::size(cells));
+  for (std::size_t i = 0; i < std::size(cells); i++) expectAtCell(room.getWalls()[i], cells[i][0], cells[i][1]);
 }
 
 TEST_F(RoomReading, RowEndsWrapIntoTheNextRow) {
@@ -110,31 +128,32 @@
   const char *row;
   std::vector<int> kinds;
   std::vector<int> ids;
-  std::vector<float> xs;
+  std::vector<int> columns;  // of the cell each piece stands on
 };
 
 TEST_F(RoomReading, ButtonAndDoorIds) {
   const IdCase cases[] = {
-      {"Da", {ITEM_DOOR_V}, {0}, {6}},                  // the letter is skipped; the door takes its place
-      {"da", {ITEM_DOOR_H}, {0}, {6}},
-      {"Ba", {ITEM_BUTTON}, {0}, {4}},                  // 'a' is read but is no legend character
-      {"Bb", {ITEM_BUTTON, ITEM_GRASS}, {-1, -1}, {4, 6}},  // 'b' also makes grass
-      {"D1", {ITEM_DOOR_V}, {48}, {4}},                 // a digit-like id keeps the door at its cell
-      {"DK", {ITEM_DOOR_V}, {97 - 'K'}, {6}},           // the skipped letter creates nothing
-      {"D(K", {ITEM_DOOR_V, ITEM_KEY}, {57, -1}, {4, 8}},
+      {"Da", {ITEM_DOOR_V}, {0}, {1}},                  // the letter is skipped; the door takes its place
+      {"da", {ITEM_DOOR_H}, {0}, {1}},
+      {"Ba", {ITEM_BUTTON}, {0}, {0}},                  // 'a' is read but is no legend character
+      {"Bb", {ITEM_BUTTON, ITEM_GRASS}, {-1, -1}, {0, 1}},  // 'b' also makes grass
+      {"D1", {ITEM_DOOR_V}, {48}, {0}},                 // a digit-like id keeps the door at its cell
+      {"DK", {ITEM_DOOR_V}, {97 - 'K'}, {1}},           // the skipped letter creates nothing
+      {"D(K", {ITEM_DOOR_V, ITEM_KEY}, {57, -1}, {0, 2}},
   };
   for (const IdCase &c : cases) {
     Room room = read({c.row});
+    const std::vector<ItemRecord> &items = room.getItems();
     std::vector<int> kinds, ids;
-    std::vector<float> xs;
-    for (const ItemRecord &item : room.getItems()) {
+    for (const ItemRecord &item : items) {
       kinds.push_back(item.kind);
       ids.push_back(item.id);
-      xs.push_back(item.x);
     }
     EXPECT_EQ(kinds, c.kinds) << c.row;
     EXPECT_EQ(ids, c.ids) << c.row;
-    EXPECT_EQ(xs, c.xs) << c.row;
+    SCOPED_TRACE(c.row);
+    ASSERT_EQ(items.size(), c.columns.size());
+    for (std::size_t i = 0; i < items.size(); i++) expectAtCell(items[i], 0, c.columns[i]);
   }
 }
 
@@ -149,8 +168,18 @@
   vt_test::writeFile(path, row + "\r\nK\r\n");
   Room crlf(path);
   ASSERT_EQ(crlf.getItems().size(), 2u);
-  EXPECT_FLOAT_EQ(crlf.getItems()[0].x, 76.0f);
-  EXPECT_FLOAT_EQ(crlf.getItems()[1].x, 4.0f);
+  expectAtCell(crlf.getItems()[0], 0, 36);
+  expectAtCell(crlf.getItems()[1], 1, 0);
+}
+
+TEST_F(RoomReading, EveryCellOfTheGridHasItsOwnPlace) {
+  Room room = read(std::vector<std::string>(ROOM_ROWS, std::string(ROOM_COLUMNS, 'K')));
+  const std::vector<ItemRecord> &items = room.getItems();
+  ASSERT_EQ(items.size(), static_cast<std::size_t>(ROOM_ROWS * ROOM_COLUMNS));
+  for (int row = 0; row < ROOM_ROWS; row++) {
+    for (int column = 0; column < ROOM_COLUMNS; column++)
+      expectAtCell(items[row * ROOM_COLUMNS + column], row, column);
+  }
 }
 
 TEST(RoomGraphLinks, EveryLinkHoldsBothWays) {
@@ -244,8 +273,7 @@
   const std::type_info &type;
   const char *type_string;
   const char *sprite;
-  float x;
-  float y;
+  vt::Vector position;
   vt::Solidness solidness;
 };
 
@@ -254,29 +282,28 @@
   ButtonListener *listener = new ButtonListener();
   room.load();
 
-  const float row0 = 1, row1 = static_cast<float>(1.95 * 1 + 1), row2 = static_cast<float>(1.95 * 2 + 1);
   const Expected expected[] = {
-      {typeid(Wall), "Wall", "n_1", 4, row0, vt::HARD},
-      {typeid(Wall), "Wall", "h_1", 6, row0, vt::HARD},
-      {typeid(Wall), "Wall", "n_1", 8, row0, vt::HARD},
-      {typeid(Wall), "Wall", "n_1_p", 4, row1, vt::HARD},
-      {typeid(Wall), "Water", "water_tile", 8, row1, vt::HARD},
-      {typeid(Wall), "Fizzler", "fizzler", 12, row1, vt::SOFT},
-      {typeid(Wall), "Fizzler", "fizzler-v", 16, row1, vt::SOFT},
-      {typeid(Key), "Key", "key", 4, row2, vt::HARD},
-      {typeid(LockedDoor), "Locked Door", "door_locked_h", 8, row2, vt::HARD},
-      {typeid(LockedDoor), "Locked Door", "door_locked_v", 12, row2, vt::HARD},
-      {typeid(Turret), "Turret", "turret", 16, row2, vt::HARD},
-      {typeid(Button), "Button", "button-off", 20, row2, vt::SOFT},
-      {typeid(Cube), "Cube", "cube", 26, row2, vt::HARD},
-      {typeid(Chest), "Chest", "chest", 30, row2, vt::HARD},
-      {typeid(PowerUp), "PowerUp", "pu-portals", 34, row2, vt::HARD},
-      {typeid(PowerUp), "PowerUp", "pu-sword", 38, row2, vt::HARD},
-      {typeid(Monster), "Enemy", "monster", 42, row2, vt::HARD},
-      {typeid(Grass), "Enemy", "breakable", 46, row2, vt::HARD},
-      {typeid(Door), "Door", "door_h", 52, row2, vt::HARD},  // on its id letter's cell
-      {typeid(Door), "Door", "door_v", 58, row2, vt::HARD},
-      {typeid(ExitDoor), "Exit Door", "exitdoor", 5, static_cast<float>(1.95 * 3 + 1), vt::HARD},
+      {typeid(Wall), "Wall", "n_1", cellPosition(0, 0), vt::HARD},
+      {typeid(Wall), "Wall", "h_1", cellPosition(0, 1), vt::HARD},
+      {typeid(Wall), "Wall", "n_1", cellPosition(0, 2), vt::HARD},
+      {typeid(Wall), "Wall", "n_1_p", cellPosition(1, 0), vt::HARD},
+      {typeid(Wall), "Water", "water_tile", cellPosition(1, 2), vt::HARD},
+      {typeid(Wall), "Fizzler", "fizzler", cellPosition(1, 4), vt::SOFT},
+      {typeid(Wall), "Fizzler", "fizzler-v", cellPosition(1, 6), vt::SOFT},
+      {typeid(Key), "Key", "key", cellPosition(2, 0), vt::HARD},
+      {typeid(LockedDoor), "Locked Door", "door_locked_h", cellPosition(2, 2), vt::HARD},
+      {typeid(LockedDoor), "Locked Door", "door_locked_v", cellPosition(2, 4), vt::HARD},
+      {typeid(Turret), "Turret", "turret", cellPosition(2, 6), vt::HARD},
+      {typeid(Button), "Button", "button-off", cellPosition(2, 8), vt::SOFT},
+      {typeid(Cube), "Cube", "cube", cellPosition(2, 11), vt::HARD},
+      {typeid(Chest), "Chest", "chest", cellPosition(2, 13), vt::HARD},
+      {typeid(PowerUp), "PowerUp", "pu-portals", cellPosition(2, 15), vt::HARD},
+      {typeid(PowerUp), "PowerUp", "pu-sword", cellPosition(2, 17), vt::HARD},
+      {typeid(Monster), "Enemy", "monster", cellPosition(2, 19), vt::HARD},
+      {typeid(Grass), "Enemy", "breakable", cellPosition(2, 21), vt::HARD},
+      {typeid(Door), "Door", "door_h", cellPosition(2, 24), vt::HARD},  // on its id letter's cell
+      {typeid(Door), "Door", "door_v", cellPosition(2, 27), vt::HARD},
+      {typeid(ExitDoor), "Exit Door", "exitdoor", cellPosition(3, 0) + vt::Vector(1, 0), vt::HARD},
   };
   std::vector<vt::Object *> made;
   int icons = 0;
@@ -295,7 +322,7 @@
     EXPECT_EQ(object->getType(), e.type_string) << i;
     ASSERT_NE(object->getAnimation().getSprite(), nullptr) << i;
     EXPECT_EQ(object->getAnimation().getSprite()->getLabel(), e.sprite) << i;
-    EXPECT_EQ(object->getPosition(), vt::Vector(e.x, e.y)) << i;
+    EXPECT_EQ(object->getPosition(), e.position) << i;
     EXPECT_EQ(object->getSolidness(), e.solidness) << i;
   }
   const std::vector<ItemRecord> &items = room.getItems();
@@ -346,6 +373,9 @@
     ASSERT_NE(made->getAnimation().getSprite(), nullptr) << piece.legend;
     EXPECT_EQ(made->getAnimation().getSprite()->getLabel(), piece.sprite) << piece.legend;
     EXPECT_EQ(made->getSolidness(), piece.solidness) << piece.legend;
+    // A piece that takes the cell of its id stands on that one.
+    const vt::Vector cell = cellPosition(0, piece.id_rule == ID_NEXT_CELL_TAKEN ? 1 : 0);
+    EXPECT_EQ(made->getPosition(), cell + vt::Vector(piece.x_shift, 0)) << piece.legend;
     unload();
   }
   // The checker's copy: one line of names, then one line a piece.
@@ -375,7 +405,7 @@
       {3, 2, "h_1"},    // the bottom wall under the floor
   };
   for (const Case &c : cases) {
-    vt::Vector where(static_cast<float>(2 * c.column + 4), static_cast<float>(1.95 * c.row + 1));
+    const vt::Vector where = cellPosition(c.row, c.column);
     const vt::Object *found = nullptr;
     for (vt::Object *object : objects())
       if (object->getPosition() == where) found = object;
@@ -384,12 +414,11 @@
     EXPECT_EQ(found->getAnimation().getSprite()->getLabel(), c.sprite) << c.row << ", " << c.column;
   }
   // The record keeps the kind by the orientation rule: only the look changes.
-  for (const WallRecord &wall : room.getWalls()) {
-    if (wall.x == 6 && wall.y == static_cast<float>(1.95 * 1 + 1)) {
-      EXPECT_EQ(wall.kind, WALL_HORIZONTAL);
-      EXPECT_TRUE(wall.in_block);
-    }
-  }
+  ASSERT_EQ(room.getWalls().size(), 17u);
+  const WallRecord &wall = room.getWalls()[6];  // the second of row 1, after the five of row 0
+  expectAtCell(wall, 1, 1);
+  EXPECT_EQ(wall.kind, WALL_HORIZONTAL);
+  EXPECT_TRUE(wall.in_block);
 }
 
 TEST_F(RoomLoading, RecordsKeepWhatWasUsedUpAcrossVisits) {
@@ -434,4 +463,23 @@
   EXPECT_EQ(room.getObjects().getCount(), 3);
 }
 
+// A saved record moves the piece of its index and kind, and no other.
+TEST_F(RoomLoading, ASavedRecordPutsItsPieceWhereItWasLeft) {
+  Room &room = readRoom({"K.C"});
+  ASSERT_EQ(room.getItems().size(), 2u);
+  ItemRecord saved = room.getItems()[1];
+  saved.x = 30;
+  saved.y = 10;
+  ItemRecord other_kind = saved;
+  other_kind.kind = ITEM_CHEST;
+  EXPECT_EQ(room.restoreItemRecord(other_kind), -1);
+  expectAtCell(room.getItems()[1], 0, 2);  // refused: still on its cell
+
+  EXPECT_NE(room.restoreItemRecord(saved), -1);
+  room.load();
+  ASSERT_TRUE(theOne<Cube>() != nullptr && theOne<Key>() != nullptr);
+  EXPECT_EQ(theOne<Cube>()->getPosition(), vt::Vector(30, 10));
+  EXPECT_EQ(theOne<Key>()->getPosition(), cellPosition(0, 0));
+}
+
 }  // namespace
